The campaign control tests run pause, resume, cancel and restart against a database that holds a single campaign and a single job. An action that wrote to another campaign's rows, or picked up the wrong campaign, would still pass. The tests should show that a successful action changes the campaign it names and leaves a neighbour on the same account alone, including the neighbour's job and recipients. They should show the same for refusals over status, a missing job, an archived campaign or an unknown id. One user's click must not disturb other sends.

The action tests seed one campaign, "c1", with one job, "job-c1", and then compare flattened rows with an expected string. That proves the right values land on "c1", but it says nothing about where else they land. With one row in each table, an UPDATE that has lost its id condition and an UPDATE that is properly scoped give the same result. A lookup that returns the first campaign it meets is equally hidden.

This matters because several campaigns on one account is the normal state of the program. The control actions change a campaign row and its job together, and restart also rewrites the recipients. Each of these writes has to be tied to one id, and a lost condition on any of them would pause, cancel or resend somebody else's campaign. Nothing suggests the present code does this; the tests simply could not tell if it did.

I take PauseAsksARunningJob as an example. It seeds a running campaign with a running job, pauses it, and expects "paused|30" and "running|1|0|-". If the campaign statement set the status on all rows, the present checks would still read exactly those strings and pass. With a scheduled neighbour in the table, the same faulty statement turns the neighbour's leading "scheduled" into "paused", and the comparison with its seeded state fails.

The restart test offers a second example. It expects progress "0/4" over four recipients. A count that forgot the campaign id would also give 4 today, because the table holds only those four rows. With one more recipient belonging to the neighbour, the faulty count becomes 5 and the progress reads "0/5", while the correct count still reads "0/4".

I therefore add a second campaign, "c2", with job "job-c2" and one recipient, through a helper called add_bystander. A reader named bystander() flattens all three rows into one string, and kBystander holds the string the seed must give. A fixed constant is better than a snapshot taken before the action: in SQLite, concatenating a NULL makes the whole result NULL, so two broken snapshots could compare equal. Against the constant, such a read or a missing row fails at once.

The neighbour's values are chosen so that a stray write shows. Its campaign is scheduled, a status in which none of the four actions leaves a campaign. Its job is pending, which resume and restart also produce, so the job's status alone is not enough. For that reason the string also carries scheduled_at, set far in the future, and updated_at, which is 1. A resume that made every job due would change at least the first of these.

The recipient is excluded and carries an error code, a send time, a check time, an external id and a retry time. Restart clears such fields and returns its own recipients to pending, so leaking into "c2" would alter the string in several places. I prefer excluded to failed or ambiguous because resume and restart first ask the account's sending health. That policy probably weighs failures, and I do not want the neighbour to sway its verdict.

Insertion order is part of the check. In the table test, the resume test, the restart test and the refusals, the neighbour goes in before "c1", so code that takes the first row would land on "c2" and fail. The new test that acts on "c2" uses the opposite order, with "c1" first. In either order, the first row is never a safe accident.

Another way would be to seed the neighbour in the fixture's constructor, which saves a call in each test. I decide against it because some tests depend on what is absent or are meant to affect several campaigns. The health pause is the clearest case: the header says that what the enforcement paused stays committed, so a neighbour on an expired account may rightly change. An explicit call keeps the guarantee where it actually holds.

Some existing setup relies on there being one row. The resume test raises the request flags with an UPDATE on jobs that has no condition, and the restart test does the same for its progress fields and the run number. These would overwrite the neighbour before the action even runs, so they are now limited to "job-c1" and "c1". The reads in those two tests need the same limit, otherwise they would mix rows or read whichever comes first. The expected strings stay as they are.

The refusals loop clears the campaigns and jobs tables before each case. I narrow this to "c1" and "job-c1", so one neighbour is seeded before the loop and must survive all the cases. The cases without a job become sharper as well. The jobs table used to be empty there, whereas now "job-c2" is still present, so the refusal "campaign has no persistent job" has to come from the named campaign's own link and not from an empty table.

The unknown id gets the same treatment. Pause and resume on "missing" already expect NotFound, and I add cancel and a confirmed restart, for which the header promises the same answer. Restart has to be confirmed here, since otherwise it stops at the confirmation check and never reaches a read. Afterwards the neighbour must still match its seeded string, so an unknown id cannot fall through to another campaign.

The table only ever acts on "c1", so one more test runs all four actions in turn on "c2" beside a running "c1". The campaign and job go from scheduled and pending to paused and paused, then running and pending, then cancelled and cancelled, and finally running and pending again. After each step the summary must carry the id "c2", and the strings for "c1" must be the ones read at the start. At the end there are four campaign audit rows for "c2" and none for any other entity.

What these tests should pin down is the reach of each write, on top of its value, and I leave the existing expectations as strict as they are. The cost is three small inserts in each test that uses the neighbour and one extra read per check, which is little beside building a migrated database. If a later action writes a further column, bystander() and kBystander are the two places to extend.

@@ -5,7 +5,9 @@
  * flatten rows into pipe-joined strings, so each expectation is one string comparison. Valid
  * transitions run as a parameterized table. Refusals run as a loop that also checks that rows and
  * event logs are unchanged. Separate tests cover the restart reset, how resume clears the job's
- * flags, the account health pause, and the recovery of interrupted sends.
+ * flags, the account health pause, and the recovery of interrupted sends. add_bystander seeds a
+ * second campaign "c2" on the same account, so that an action which reaches past the campaign it
+ * names fails the comparison of bystander() with kBystander.
  */
 #include "application/campaigns/control/campaign_control.h"
 
@@ -48,8 +50,45 @@
          status + "', 1, 1, 'job-c1', 'Hello', 20, 30, " + archived + ")");
   }
 
-  // `confirmed` defaults to false, which only restart needs. `id` lets a test aim at a campaign
-  // that does not exist.
+  // What add_bystander seeds, in the form bystander() reads back. Campaign:
+  // status|current_run_number|started_at|scheduled_at|completed_at|updated_at. Job:
+  // status|pause_requested|cancel_requested|attempt_count/max_attempts|scheduled_at|completed_at|updated_at.
+  // Recipient:
+  // status|attempt_count|last_error_code|sent_at|final_checked_at|transport_external_id|next_attempt_at.
+  static constexpr const char* kBystander =
+      "scheduled|2|21|9000000000000|31|1 pending|0|0|4/5|9000000000000|-|1 excluded|2|CODE|10|11|wamid|12";
+
+  // Campaign "c2" of the same account with job "job-c2" and one recipient, none of it due yet.
+  // Seeded before "c1", it is also the row that a lookup without an id would meet first.
+  void add_bystander() {
+    exec("INSERT INTO jobs (id, workspace_id, job_type, status, payload_json, attempt_count, max_attempts, "
+         "scheduled_at, created_at, updated_at) VALUES ('job-c2', 'local', 'campaign_send', 'pending', "
+         "'{\"campaignId\":\"c2\"}', 4, 5, 9000000000000, 1, 1)");
+    exec("INSERT INTO campaigns (id, workspace_id, account_id, name, status, created_at, updated_at, job_id, "
+         "message_body, current_run_number, started_at, scheduled_at, completed_at) VALUES ('c2', 'local', "
+         "'account-1', 'Summer', 'scheduled', 1, 1, 'job-c2', 'Hi', 2, 21, 9000000000000, 31)");
+    exec("INSERT INTO campaign_recipients (id, campaign_id, destination_normalized, consent_snapshot, status, "
+         "last_error_code, attempt_count, sent_at, final_checked_at, transport_external_id, next_attempt_at) "
+         "VALUES ('r-c2', 'c2', '+60200', 'opted_in', 'excluded', 'CODE', 2, 10, 11, 'wamid', 12)");
+  }
+
+  // The bystander's three rows, joined by spaces; a missing row makes the whole text "<null>",
+  // which never equals kBystander.
+  std::string bystander() {
+    return text("SELECT (SELECT status || '|' || current_run_number || '|' || coalesce(started_at, '-') || '|' || "
+                "coalesce(scheduled_at, '-') || '|' || coalesce(completed_at, '-') || '|' || updated_at "
+                "FROM campaigns WHERE id = 'c2') || ' ' || "
+                "(SELECT status || '|' || pause_requested || '|' || cancel_requested || '|' || attempt_count || '/' "
+                "|| max_attempts || '|' || coalesce(scheduled_at, '-') || '|' || coalesce(completed_at, '-') || '|' "
+                "|| updated_at FROM jobs WHERE id = 'job-c2') || ' ' || "
+                "(SELECT status || '|' || attempt_count || '|' || coalesce(last_error_code, '-') || '|' || "
+                "coalesce(sent_at, '-') || '|' || coalesce(final_checked_at, '-') || '|' || "
+                "coalesce(transport_external_id, '-') || '|' || coalesce(next_attempt_at, '-') "
+                "FROM campaign_recipients WHERE campaign_id = 'c2')");
+  }
+
+  // `confirmed` defaults to false, which only restart needs. `id` lets a test aim at the
+  // bystander or at a campaign that does not exist.
   Result<campaigns::CampaignSummary> act(const std::string& action, bool confirmed = false,
                                          const std::string& id = "c1") {
     return apply_campaign_action(state_, CampaignControlInput{id, action, confirmed});
@@ -117,6 +156,7 @@
 
 TEST_P(CampaignControlAction, ChangesCampaignAndJobAndRecordsTheAction) {
   const ActionCase& c = GetParam();
+  add_bystander();
   add_campaign(c.campaign_status, c.job_status);
   clock_->advance(1000);
 
@@ -131,6 +171,7 @@
   // Exactly one campaign event, with summary "{}" at the action's time, and one audit event on
   // campaign:c1; both are named "campaign." plus the action.
   EXPECT_EQ(written(), type + ":{}:" + now() + " " + type + ":campaign:c1");
+  EXPECT_EQ(bystander(), kBystander);
 }
 
 // A pause on a running job only raises pause_requested and leaves the status running, while a
@@ -161,12 +202,15 @@
 // Resume must clear both request flags and make the job due at once, with scheduled_at equal to
 // updated_at. That gives "00|1" from a start of 1, 1 and scheduled_at 5.
 TEST_F(CampaignControl, ResumeClearsBothRequestsAndDueTime) {
+  add_bystander();
   add_campaign("paused", "paused");
-  exec("UPDATE jobs SET pause_requested = 1, cancel_requested = 1, scheduled_at = 5");
+  exec("UPDATE jobs SET pause_requested = 1, cancel_requested = 1, scheduled_at = 5 WHERE id = 'job-c1'");
   clock_->advance(1000);
   ASSERT_THAT(act("resume"), IsOk());
-  EXPECT_EQ(text("SELECT pause_requested || cancel_requested || '|' || (scheduled_at = updated_at) FROM jobs"),
+  EXPECT_EQ(text("SELECT pause_requested || cancel_requested || '|' || (scheduled_at = updated_at) FROM jobs "
+                 "WHERE id = 'job-c1'"),
             "00|1");
+  EXPECT_EQ(bystander(), kBystander);
 }
 
 // Recipients in four different end states all return to pending with attempt_count kept at 2, and
@@ -175,10 +219,12 @@
 // over the four recipients, and the error, start, heartbeat and lease fields are cleared. The
 // campaign loses started_at and is scheduled now.
 TEST_F(CampaignControl, RestartReturnsEveryRecipientToPendingAndGivesThreeMoreAttempts) {
+  // The bystander's recipient must be neither reset nor counted in the progress total.
+  add_bystander();
   add_campaign("completed", "completed");
   exec("UPDATE jobs SET progress_current = 3, last_error_code = 'X', last_error_retryable = 0, "
-       "started_at = 40, last_heartbeat_at = 45");
-  exec("UPDATE campaigns SET current_run_number = 2");
+       "started_at = 40, last_heartbeat_at = 45 WHERE id = 'job-c1'");
+  exec("UPDATE campaigns SET current_run_number = 2 WHERE id = 'c1'");
   const char* statuses[] = {"acknowledged", "failed", "ambiguous", "excluded"};
   int n = 0;
   for (const char* status : statuses) {
@@ -196,14 +242,16 @@
   EXPECT_EQ(summary->current_run_number, 3);
   EXPECT_EQ(text("SELECT group_concat(status || attempt_count || coalesce(last_error_code, '-') || "
                  "coalesce(sent_at, '-') || coalesce(final_checked_at, '-') || coalesce(transport_external_id, '-') || "
-                 "coalesce(next_attempt_at, '-'), ',') FROM campaign_recipients"),
+                 "coalesce(next_attempt_at, '-'), ',') FROM campaign_recipients WHERE campaign_id = 'c1'"),
             "pending2-----,pending2-----,pending2-----,pending2-----");
   EXPECT_EQ(text("SELECT max_attempts || '|' || progress_current || '/' || progress_total || '|' || "
                  "coalesce(last_error_code, '-') || coalesce(last_error_retryable, '-') || '|' || "
                  "coalesce(started_at, '-') || coalesce(last_heartbeat_at, '-') || coalesce(lease_owner, '-') || '|' "
-                 "|| progress_message_key || '|' || (scheduled_at = " + now() + ") FROM jobs"),
+                 "|| progress_message_key || '|' || (scheduled_at = " + now() + ") FROM jobs WHERE id = 'job-c1'"),
             "7|0/4|--|---|jobs.progress.campaign|1");
-  EXPECT_EQ(text("SELECT coalesce(started_at, '-') || '|' || scheduled_at FROM campaigns"), "-|" + now());
+  EXPECT_EQ(text("SELECT coalesce(started_at, '-') || '|' || scheduled_at FROM campaigns WHERE id = 'c1'"),
+            "-|" + now());
+  EXPECT_EQ(bystander(), kBystander);
 }
 
 // Each refusal must leave the campaign and job strings identical and write no events. A wrong
@@ -235,24 +283,64 @@
       {"NoJobRestart", "completed", "", "NULL", "restart", ErrorKind::kConflict, "campaign has no persistent job"},
       {"Archived", "running", "running", "5", "pause", ErrorKind::kNotFound, ""},
   };
+  // One bystander outlives every case; its job is still there when "c1" has none.
+  add_bystander();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ids are fixed at c1 and job-c1, so each case starts from empty tables.
-    exec("DELETE FROM campaigns; DELETE FROM jobs;");
+    // Ids are fixed at c1 and job-c1, so each case first deletes the rows of the one before.
+    exec("DELETE FROM campaigns WHERE id = 'c1'; DELETE FROM jobs WHERE id = 'job-c1';");
     // An empty job_status still inserts a completed job so the campaign row gets its job_id, then
     // deletes that job; the campaign is left pointing at no job row.
     add_campaign(c.campaign_status, *c.job_status ? c.job_status : "completed", c.archived);
-    if (!*c.job_status) exec("DELETE FROM jobs");
+    if (!*c.job_status) exec("DELETE FROM jobs WHERE id = 'job-c1'");
     const std::string before = campaign() + job();
 
     EXPECT_THAT(act(c.action, true), IsError(c.kind, c.detail));
     EXPECT_EQ(campaign() + job(), before);
+    EXPECT_EQ(bystander(), kBystander);
     EXPECT_EQ(written(), "- -");
   }
-  // Pause and resume need no confirmation, so for an unknown id they get past validation and fail
-  // the read with NotFound.
+  // Only restart needs confirmation, so for an unknown id these calls get past validation and fail
+  // the read with NotFound; none of them may fall back on another campaign.
   EXPECT_THAT(act("pause", false, "missing"), IsError(ErrorKind::kNotFound, ""));
   EXPECT_THAT(act("resume", false, "missing"), IsError(ErrorKind::kNotFound, ""));
+  EXPECT_THAT(act("cancel", false, "missing"), IsError(ErrorKind::kNotFound, ""));
+  EXPECT_THAT(act("restart", true, "missing"), IsError(ErrorKind::kNotFound, ""));
+  EXPECT_EQ(bystander(), kBystander);
+}
+
+// Here "c2" is the target and "c1", inserted first, is the neighbour. The four actions run in turn
+// on "c2", each from the state the one before left, and "c1" must read the same after every step.
+TEST_F(CampaignControl, ActionsInTurnOnOneCampaignLeaveItsNeighbourAlone) {
+  add_campaign("running", "running");
+  add_bystander();
+  const std::string neighbour = campaign() + job();
+  const struct {
+    const char* action;
+    const char* status;      // of campaign "c2" after the action
+    const char* job_status;  // of job "job-c2" after the action
+  } steps[] = {
+      {"pause", "paused", "paused"},
+      {"resume", "running", "pending"},
+      {"cancel", "cancelled", "cancelled"},
+      {"restart", "running", "pending"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    clock_->advance(1000);
+
+    auto summary = act(step.action, true, "c2");
+
+    ASSERT_THAT(summary, IsOk());
+    EXPECT_EQ(summary->id, "c2");
+    EXPECT_EQ(summary->status, step.status);
+    EXPECT_EQ(text("SELECT campaigns.status || '|' || jobs.status FROM campaigns "
+                   "JOIN jobs ON jobs.id = campaigns.job_id WHERE campaigns.id = 'c2'"),
+              std::string(step.status) + "|" + step.job_status);
+    EXPECT_EQ(campaign() + job(), neighbour);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE event_type LIKE 'campaign.%' AND entity_id = 'c2'"), 4);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE event_type LIKE 'campaign.%' AND entity_id <> 'c2'"), 0);
 }
 
 // Once the account's connection is expired, both resume and a confirmed restart are refused with
